The data tests check deciphering only as the way back from enciphering, and the round trip uses a plain block of 0x5A repeated. Such a block looks the same if deciphering writes its bytes or its two halves in the wrong order, so that mistake would pass. The decipherBlock call has no check at all.

Please have the tests hold deciphering to the same standard as enciphering: equal blocks give equal results, the buffer and block calls agree on byte and word order, and each direction undoes the other. The existing checks should stay as strict as they are.

The data tests lean heavily towards enciphering. The agreement test starts from the words 0x04030201 and 0x08070605, calls encipherBlock, takes the two results apart low byte first and compares them with the enciphered buffer. It ends there, so decipherBlock is neither called in it nor compared with decipherBuffer. The header declares both block functions as public, so a caller may rely on decipherBlock just as much as on encipherBlock.

The round trip does reach decipherBuffer, but its data hides one class of mistake. The buffer holds 33 blocks filled with 0x5A, so both halves of every plain block are the word 0x5A5A5A5A. Suppose decipherBuffer computes the right words but writes each one high byte first, or writes the right half before the left. The restored block is still eight bytes of 0x5A, and the comparison with original succeeds. The order in which the bytes are written back is therefore not pinned in the deciphering direction.

Bytes that differ from each other expose the mistake. The word 0x04030201 written low byte first is 1, 2, 3, 4, while written high byte first it is 4, 3, 2, 1. The result of deciphering an arbitrary block is also very unlikely to be symmetric. If I decipher the bytes 1 to 8 through the buffer call and the matching two words through the block call, then split the words and compare, a wrong output order in decipherBuffer shows up. This is the check that enciphering already has, so a second test that mirrors the first is the natural form.

That comparison needs the words split into bytes in two tests. The present expectation spells out eight casts and shifts inline, and repeating them invites a slip in one copy. I prefer a small helper, BytesOf, next to the tests. It emits the left word before the right and each word from shift 0 up to shift 24. For 0x04030201 and 0x08070605 it gives the bytes 1 to 8, and for the enciphered words it gives the same sequence as the inline list. The existing comparison therefore keeps its full strength.

Each agreement test can also go on to undo its block call. After encipherBlock, decipherBlock has to bring back 0x04030201 and 0x08070605, and in the mirrored test encipherBlock has to do the same after decipherBlock. I compare left and right separately, because a failure then shows whether one half is wrong or the two are swapped. Constants are better here than saved copies, since the starting values stand a few lines above.

In the round trip I run decipherBuffer on the 0x5A blocks before anything has been enciphered. The result must differ from original, all 33 blocks must still equal the first, and encipherBuffer must restore original. The loop runs from offset 8 to offset 256, which covers each later block. With a decipherBuffer that writes high byte first, the existing sequence ends in 0x5A bytes and passes, whereas the new sequence feeds misordered bytes to encipherBuffer and almost certainly fails to restore the buffer. I use ASSERT_EQ for that restoration, because the enciphering half that follows assumes it starts from original.

The new inequality does not rest on luck beyond what the test already accepts. If deciphering left a 0x5A block unchanged, then enciphering would leave it unchanged too, because the two are inverses, and the existing EXPECT_NE after encipherBuffer already rules that out. The remaining expectations follow from the cipher being reversible and from the header's statement that the halves of a block are read and written little-endian. I therefore need no known ciphertext, and I would not add any, because the header says this byte order differs from the published reference.

The opening comment says that the data tests work on a buffer in place and compare bytes. That no longer covers tests that also compare words, so its wording has to follow. No production code needs to change, and the new cases use only calls that the header already declares, with the same short keys. They build their own contexts, so the statement that no state passes between tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key shapes the context's tables and how the buffer and block calls treat data. The
  * key tests compare whole contexts with ==, so they need no known ciphertext. The data tests set a
- * key, work on a buffer in place and compare bytes. Each test builds its own contexts, so no state
- * passes between tests.
+ * key, work in place on a buffer or on the two words of a block, and compare the results. They
+ * decipher data that was never enciphered as well as undoing an earlier call. Each test builds its
+ * own contexts, so no state passes between tests.
  */
 #include <cstdint>
 #include <numeric>
@@ -22,6 +23,15 @@
 std::vector<std::uint8_t> Counting(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The bytes of a block given as two words: the left word before the right, each low byte first.
+std::vector<std::uint8_t> BytesOf(std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : {left, right}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(word >> shift));
+    }
     return bytes;
 }
 
@@ -88,6 +98,16 @@
     context.setKey("\x01\x80\xFFpassword");
     std::vector<std::uint8_t> buffer(8 * 33, 0x5A);  // 33 equal blocks
     const std::vector<std::uint8_t> original = buffer;
+    // Deciphering goes first, on blocks that no call has enciphered. Its output is not one
+    // repeated byte, so a wrong byte order would keep encipherBuffer from restoring the blocks.
+    context.decipherBuffer(buffer.data(), buffer.size());
+    EXPECT_NE(buffer, original);
+    for (std::size_t at = 8; at < buffer.size(); at += 8) {
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, buffer.begin() + at));
+    }
+    context.encipherBuffer(buffer.data(), buffer.size());
+    ASSERT_EQ(buffer, original);
+
     context.encipherBuffer(buffer.data(), buffer.size());
     EXPECT_NE(buffer, original);
     // Equal plain blocks must give equal cipher blocks, so nothing is carried from one block into
@@ -109,10 +129,24 @@
     context.encipherBlock(left, right);
     // Taking the words apart low byte first, left before right, ties the buffer's byte order to
     // the block function's word order.
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{
-                          std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(left >> 16),
-                          std::uint8_t(left >> 24), std::uint8_t(right), std::uint8_t(right >> 8),
-                          std::uint8_t(right >> 16), std::uint8_t(right >> 24)}));
+    EXPECT_EQ(buffer, BytesOf(left, right));
+    context.decipherBlock(left, right);
+    EXPECT_EQ(left, 0x04030201u);
+    EXPECT_EQ(right, 0x08070605u);
+}
+
+TEST(BlowfishContext, BufferAndBlockFunctionsAgreeWhenDeciphering) {
+    BlowfishContext context;
+    context.setKey("agree");
+    std::vector<std::uint8_t> buffer = Counting(8);
+    context.decipherBuffer(buffer.data(), buffer.size());
+    std::uint32_t left = 0x04030201;  // the same bytes 1..8 as words
+    std::uint32_t right = 0x08070605;
+    context.decipherBlock(left, right);
+    EXPECT_EQ(buffer, BytesOf(left, right));
+    context.encipherBlock(left, right);
+    EXPECT_EQ(left, 0x04030201u);
+    EXPECT_EQ(right, 0x08070605u);
 }
 
 }  // namespace
